When prefixes are on, a message that continues an unfinished line can get a module prefix in the middle of that line, both in the log file and on the echoed console. This happens when the in-memory copy of the log is nearly full and starts over, which has nothing to do with where the file or console stands. The text sent to them should depend only on what has been logged: a prefix belongs at the start of a line, and an open line should simply be continued. Otherwise long runs leave broken lines that are hard to read or search.

logvprint decides whether a message opens a new line by looking at the rolling copy: it adds the prefix when s.length is 0 or the last byte in s.buffer is a line feed. Just before that test, however, it sets s.length to 0 if the copy has less room than the message plus 32 bytes. After such a restart, the test cannot tell a fresh log from a full buffer, so it always sees a line start. The resulting piece goes to the file and the console as well, so a limit on memory changes their text.

Take a copy with s.length at 63990 whose last message was "loading " without a line feed, followed by "done\n", where n is 5. Under the present lines, 63990 + 5 + 32 is 64027, which exceeds 64000, so s.length becomes 0 and the piece is the 20-byte prefix followed by "done\n". The file then shows "loading ", a prefix and "done" on one line. Under the new lines, linestart is false after "loading ", so the piece is just "done\n". The copy needs 63990 + 5 + 1, or 63996 bytes, which fits, and s.length becomes 63995.

The smallest cure would be to drop the early restart and keep the buffer test. The later restart is followed at once by copying the piece, so the buffer would still end in the last byte sent. That works, but only through the order of two steps, and any later change to how the copy makes room could bring the fault back. I prefer to record the fact itself: a linestart flag in logstate that says whether the next byte begins a line.

With the flag in place, the rolling copy only receives text and no longer has a say in it. I make that plain by moving the copying into a helper, keepcopy, which takes the finished piece and is called once the text is settled. It keeps the existing exact fit test and the existing tail rule, so a piece larger than the buffer still leaves its last 63999 bytes in memory. The early restart with its 32-byte margin goes away, because the exact test already protects the buffer once the piece is known.

The flag is updated from the last byte of the piece, and only if the piece is not empty. An empty message at a line start with prefixes on still writes a bare prefix, so the line is then open and the next message continues it, as happens today. An empty message in the middle of a line produces no bytes, and the flag must keep its value. The update does not depend on whether prefixes are on, so the flag stays right if that setting changes during a run.

Both places that set s.length to 0 for a fresh log must now set linestart to true too. loginit empties the file, so the next message really begins its first line, and logreset returns the state to its starting values. If either missed this, an unfinished line from an earlier run would take the prefix away from the first message of the next one.

Messages that follow a line feed give the same text as before, because the old test and the flag agree there even when the copy restarts. With prefixes off, the prefix string is empty and the file's bytes do not change either. The text file tests call lognoprefix after loginit, so they should see no difference.

A test should leave prefixes on, call loginit and log 700 fragments of 100 bytes without any line feed, then read the file back. Today the 640th fragment finds s.length at 63920, the early restart fires, and a second prefix brings the file to 70040 bytes. Afterwards it should hold 70020 bytes, with one prefix at the front. A second case should fill the copy with complete lines instead and check that every line still has its prefix. A third should leave a line open, call loginit again and expect the next message to start with a prefix.

@@ -22,6 +22,9 @@
     bool enabled = false;
     bool echo = false;
     bool prefix = true;
+    // True when the next byte sent to the file and the console begins a line. Kept apart from
+    // buffer, whose restarts say nothing about where those two stand.
+    bool linestart = true;
     size_t length = 0;
     char buffer[klogbuffersize] = {};
     char message[kmessagebuffersize] = {};
@@ -34,12 +37,30 @@
     static logstate s;
     return s;
 }
+
+// Appends piece to the rolling copy. A piece that does not fit restarts the copy, and one larger
+// than the whole buffer (many prefixed lines) keeps only its tail, so the buffer is never overrun.
+void keepcopy(logstate& s, const std::string& piece) {
+    if (s.length + piece.size() + 1 > klogbuffersize) s.length = 0;
+    size_t keep = piece.size();
+    size_t from = 0;
+    // With prefixes on, 8191 line feeds can grow to 8191 x 21 = 172011 bytes; memory keeps the
+    // last 63999, the file gets them all.
+    if (keep > klogbuffersize - 1) {
+        from = keep - (klogbuffersize - 1);
+        keep = klogbuffersize - 1;
+    }
+    std::memcpy(s.buffer + s.length, piece.data() + from, keep);
+    s.length += keep;
+    s.buffer[s.length] = 0;
+}
 }  // namespace
 
 void loginit() {
     logstate& s = state();
     s.enabled = true;
     s.length = 0;
+    s.linestart = true;
     std::memset(s.buffer, 0, sizeof s.buffer);
     if (std::FILE* f = platformfopen(s.filename.c_str(), "wb")) std::fclose(f);
 }
@@ -60,6 +81,7 @@
     s.prefix = true;
     s.length = 0;
     s.buffer[0] = 0;
+    s.linestart = true;
     s.filename = "tm.log";
 }
 
@@ -93,32 +115,19 @@
         prefix.resize(kprefixwidth, ' ');
     }
 
-    if (s.length + n + 32 > klogbuffersize) s.length = 0;  // restart the rolling copy
-
     std::string& piece = s.piece;
     piece.clear();
-    if (s.length == 0 || s.buffer[s.length - 1] == '\n') piece += prefix;
+    if (s.linestart) piece += prefix;
     for (size_t i = 0; i < n; ++i) {
         piece += s.message[i];
-        // No prefix follows a final line feed; the next message adds its own when it finds the
-        // buffer ending in one.
+        // No prefix follows a final line feed; the next message adds its own when it finds
+        // linestart set.
         if (s.message[i] == '\n' && i + 1 < n) piece += prefix;
     }
+    // An empty piece sends nothing, so the line stays as it was.
+    if (!piece.empty()) s.linestart = piece.back() == '\n';
 
-    // Keep the rolling copy; a piece that does not fit (many prefixed lines)
-    // restarts it and only its tail is kept, so the buffer is never overrun.
-    if (s.length + piece.size() + 1 > klogbuffersize) s.length = 0;
-    size_t keep = piece.size();
-    size_t from = 0;
-    // With prefixes on, 8191 line feeds can grow to 8191 x 21 = 172011 bytes; memory keeps the
-    // last 63999, the file gets them all.
-    if (keep > klogbuffersize - 1) {
-        from = keep - (klogbuffersize - 1);
-        keep = klogbuffersize - 1;
-    }
-    std::memcpy(s.buffer + s.length, piece.data() + from, keep);
-    s.length += keep;
-    s.buffer[s.length] = 0;
+    keepcopy(s, piece);
 
     // Opened and closed per message, so the text has left the stream's buffer before the call
     // returns. An empty file name yields no handle and skips just the file.
